Snapshots always land in the folder that the program was started from. Someone who starts it in a read-only folder, or who wants all pictures in one place, has to change the working folder first, which also changes what relative state file paths mean. Let the environment variable PHONG_DEMO_SNAPSHOT_DIR name an existing folder for the picture and its state file. A relative value counts from the working folder. When the variable is unset or empty, snapshots go where they go today. When it names something missing or not a folder, the snapshot fails with a reason that mentions the variable.

Today `writeSnapshot` builds its name prefix in one expression, `workingFolder() + "/" + kSnapshotPrefix`, and hands it to `reserveFreshNames` with the two extensions. The working folder is therefore the one place that a snapshot can go to. If that folder cannot be written, the reservation fails and the user gets no picture, although another folder would have taken it. The workaround is to start the program somewhere else, and that also changes how any relative path given to the program is resolved.

The choice has to reach this function without a new parameter. `saveSnapshot` takes the picture alone, and it is called that way from the frame code, so a folder argument would change the interface for a preference that belongs to the user's environment. A command-line option would need a field in the `CommandLine` record and a way to carry it here. An environment variable needs neither, and it suits a setting that someone makes once for all runs. I call it PHONG_DEMO_SNAPSHOT_DIR and keep its name in a constant beside `kSnapshotPrefix`, since the lookup and the failure message both need it.

I put the decision into a helper, `snapshotPrefix`, which fills in the complete prefix or returns false with a reason. It follows the convention that `writeSnapshot` already uses: a bool result, with the reason in an `error` reference. Returning the prefix rather than the folder keeps the joining of folder and name in one place, so `writeSnapshot` only passes the result on.

With the variable unset or empty, the helper uses exactly the expression that stands there now. For a run in /tmp the prefix is /tmp/phong-demo both before and after, and the first free pair is /tmp/phong-demo-001.png and /tmp/phong-demo-001.toml. I treat an empty value like an unset one because a shell line such as `PHONG_DEMO_SNAPSHOT_DIR= phong-demo` is commonly meant to switch a setting off. Taking the empty string as a path would only produce a confusing failure.

With the variable set to /data/shots and the same run in /tmp, the present code ignores it and still asks for names under /tmp/phong-demo. The new code asks for names under /data/shots/phong-demo, so the first free picture is /data/shots/phong-demo-001.png with its state beside it. Both files come from one prefix and one call to `reserveFreshNames`, so the pair cannot be divided between two folders.

A relative value is joined to the result of `workingFolder()`. With the value `shots` in /tmp the prefix becomes /tmp/shots/phong-demo. Opening the relative path directly would reach the same files, but the paths go into the messages about the snapshot, and a full path there tells the user where to look. If `getcwd` fails, `workingFolder()` gives "." and the joined path still names the same folder. A value that ends in a slash gets no second one, so `/data/shots/` gives the same prefix as `/data/shots`, and a plain `/` gives /phong-demo.

I check the named folder with `stat` before any name is reserved. Without this check `reserveFreshNames` would probably fail by itself, but its reason could not tell the user that the variable is the cause. For a missing /data/shots the reason becomes PHONG_DEMO_SNAPSHOT_DIR is '/data/shots': followed by the system's text for the error, and a regular file in that place is reported with the text for `ENOTDIR`. I copy `errno` into a local right after `stat`, because building the message calls other functions that may change it. The value goes through `quotedArgument`, which exists to show user text on one line without control characters.

I considered two gentler reactions to a bad value and decided against both. Creating the folder would turn a typing mistake into a new folder that nobody asked for. Falling back to the working folder would put the picture in a place other than the one requested, and the user may not notice. A refusal with a clear reason is easier to act on. A folder that exists but cannot be written is left to `reserveFreshNames`, which already reports a file that it cannot make.

The order inside `writeSnapshot` matters a little. The picture is still encoded first, so an empty picture gives the same reason as now, whatever the variable holds. The folder check follows and creates nothing, so its failure leaves nothing to remove. The variable is read at each snapshot rather than once, which costs nothing noticeable and lets a test set it between two calls. The comment in RunState.h that speaks of the working folder then describes the default, and it deserves a mention of the variable when that header is next touched.

A test should pin down the unset and the empty value, both of which use the working folder, then an absolute folder, a relative one and one with a trailing slash. In each case it should find the picture and the state file under the same number. It should also set the variable to a missing path and to a regular file, expect `saveSnapshot` to return false, and check that `lastSnapshotMessage` contains the variable's name and that the working folder has gained no files.

@@ -5,7 +5,8 @@
  * The writer and the parser are given the same limits from demoStateLimits. rememberStartState has
  * to run once the set-up is done and before the first loadStateFile, because the remembered record
  * fills the fields that a file leaves out. A snapshot takes the same capture and stores its text
- * beside a PNG, both or neither.
+ * beside a PNG, both or neither, in the working folder or in the folder that the environment
+ * variable PHONG_DEMO_SNAPSHOT_DIR names.
  */
 #include "runstate/RunState.h"
 
@@ -26,16 +27,23 @@
 #include "scene/SceneObjects.h"
 #include "split/SplitView.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Joined to the working folder, so a run in /tmp asks for fresh names that start with
-// /tmp/phong-demo.
+// Joined to the snapshots' folder. That is the working folder by default, so a run in /tmp asks
+// for fresh names that start with /tmp/phong-demo.
 constexpr const char* kSnapshotPrefix = "phong-demo";
+// The environment variable that names another folder for the snapshots; unset or empty, they go
+// to the working folder.
+constexpr const char* kSnapshotFolderVariable = "PHONG_DEMO_SNAPSHOT_DIR";
 
 // Holds DemoState's own defaults until rememberStartState fills it.
 DemoState rememberedStart;
@@ -363,6 +371,41 @@
     return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : ".";
 }
 
+// The folder and the start of the name that every snapshot's files share; false, with the
+// reason, when kSnapshotFolderVariable names something that is missing or is no folder. The
+// folder is not made here, so a mistyped name is reported and leaves no stray folder.
+bool snapshotPrefix(std::string& prefix, std::string& error) {
+    // Read at every snapshot and not kept.
+    const char* named = std::getenv(kSnapshotFolderVariable);
+    if (named == nullptr || named[0] == '\0') {
+        prefix = workingFolder() + "/" + kSnapshotPrefix;
+        return true;
+    }
+    std::string folder = named;
+    if (folder.front() != '/') {
+        // The messages show the full path, as they do for the working folder itself.
+        folder = workingFolder() + "/" + folder;
+    }
+    struct stat status;
+    int reason = 0;
+    if (stat(folder.c_str(), &status) != 0) {
+        // Kept at once, since the calls that build the message may change errno.
+        reason = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        reason = ENOTDIR;
+    }
+    if (reason != 0) {
+        error = std::string(kSnapshotFolderVariable) + " is " + quotedArgument(named) + ": " +
+                std::strerror(reason);
+        return false;
+    }
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    prefix = folder + kSnapshotPrefix;
+    return true;
+}
+
 // Writes the picture and its state under fresh names; false, with the reason, when either
 // cannot be written, and then neither name is left behind.
 bool writeSnapshot(const RgbPixels& picture, const DemoState& state, std::string& pngPath,
@@ -372,9 +415,12 @@
     if (!encodePng(picture, png, error)) {
         return false;
     }
+    std::string prefix;
+    if (!snapshotPrefix(prefix, error)) {
+        return false;
+    }
     std::vector<std::string> paths;
-    if (!reserveFreshNames(workingFolder() + "/" + kSnapshotPrefix, {".png", ".toml"}, paths,
-                           error)) {
+    if (!reserveFreshNames(prefix, {".png", ".toml"}, paths, error)) {
         return false;
     }
     // The paths come in the order of the extensions asked for: picture first, state second.
